In the 3-D part view, the arrow keys turn the part, but zooming needs a mouse wheel. Once the wheel has been used, the view offers no key that makes the part fit the window again. Please let the plus and minus keys zoom by the same amount as one wheel notch, and let 0 return to the fitted size. Wheel zooming must stay as it is.

Today `keyPressEvent` handles the four arrow keys and passes any other key to `QOpenGLWidget::keyPressEvent`, so plus, minus and 0 do nothing in this widget. Zooming happens in `wheelEvent`, which multiplies `Echelle()` by 1.1 for each 120 units of wheel movement and stores the result in `echelle_`. The stored scale is then positive, so the part stops following the window's size until someone calls `DefinirEchelle(0)`. The window class does make that call, but a user with focus in the view has no key for it.

I want a key press and a wheel notch to give exactly the same zoom. The factor 1.1 and the limits 0.05 and 100 are written inline in `wheelEvent`, and copying them into the key handler would let the two drift apart. I therefore move the calculation into a small function, `Zoomer`, in the anonymous namespace. It takes a scale and a number of steps, so the wheel can still pass a fraction of a step for fine scrolling. A private method would also work, but it would need a declaration in the class, and the calculation uses no state beyond the scale it is given. Sending an artificial wheel event from the key handler would be clumsier for no gain.

For the keys, I pass the result to `DefinirEchelle`, the public way to set the scale, whose documented value 0 means that the part fits the window. That makes the 0 key a single call. I expect `DefinirEchelle` to request the repaint itself, since the window uses it directly, but this is worth checking. On many layouts plus and equals share a physical key, and plus needs Shift, so I accept `Key_Equal` as well. The parent window probably does not rely on receiving these keys, but that should also be checked, because the view now consumes them.

With a scale of 2, pressing plus has no effect at present; with the new handling it gives 2.2, the same as one notch up on the wheel. From 2, minus gives about 1.82. Near the upper limit, plus at 95 would reach 104.5 and is held at 100, and a minus after that gives about 90.9. Holding a key down therefore stops at the limits instead of running past them. A wheel movement of 60 units still counts as half a step, so the wheel's results do not change.

A test should compare `Echelle()` after a plus key with the value before it multiplied by 1.1, and check that a following minus restores the starting value within rounding. It should also press plus many times and expect 100. For the 0 key, it should record the fitted scale, zoom, press 0 and expect the recorded value, then resize the window to confirm that the part follows its size again. The arrow keys keep their existing cases and need no new test.

@@ -102,6 +102,14 @@
 )";
 
 double Interpoler(double a, double b, double t) { return a + (b - a) * t; }
+
+// The scale after `crans` zoom steps, shared by the wheel and the keyboard: a step multiplies it
+// by 1.1, a step the other way divides it by as much. The bounds keep the part from shrinking to
+// nothing or growing without limit.
+double Zoomer(double echelle, double crans)
+{
+    return std::clamp(echelle * std::pow(1.1, crans), 0.05, 100.0);
+}
 
 } // namespace
 
@@ -653,13 +661,12 @@
 
 void VuePiece3D::wheelEvent(QWheelEvent* e)
 {
-    // A usual wheel notch is 120 units, so one notch multiplies the scale by 1.1 and one the other
-    // way divides it by as much.
-    const double facteur = std::pow(1.1, e->angleDelta().y() / 120.0);
+    // A usual wheel notch is 120 units and makes one zoom step; finer wheels give fractions of it.
+    const double crans = e->angleDelta().y() / 120.0;
     // Starting from Echelle() makes the first notch continue from the fitted size. The scale is
     // positive from then on, so the part no longer follows the window's size until
-    // DefinirEchelle(0).
-    echelle_ = std::clamp(Echelle() * facteur, 0.05, 100.0);
+    // DefinirEchelle(0), which the key 0 calls.
+    echelle_ = Zoomer(Echelle(), crans);
     update();
     e->accept();
 }
@@ -667,7 +674,8 @@
 void VuePiece3D::keyPressEvent(QKeyEvent* e)
 {
     // The arrows turn the part the way a drag in the same direction does: left raises the azimuth,
-    // down raises the elevation.
+    // down raises the elevation. Plus and minus zoom by one wheel notch, 0 fits the part in the
+    // window again.
     switch (e->key()) {
     case Qt::Key_Left:
         Tourner(PasClavier, 0);
@@ -681,6 +689,16 @@
     case Qt::Key_Down:
         Tourner(0, PasClavier);
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        DefinirEchelle(Zoomer(Echelle(), 1));
+        break;
+    case Qt::Key_Minus:
+        DefinirEchelle(Zoomer(Echelle(), -1));
+        break;
+    case Qt::Key_0:
+        DefinirEchelle(0);
+        break;
     default:
         // Other keys go to the base class, which lets them pass on to the parent widget.
         QOpenGLWidget::keyPressEvent(e);
